A bullet's impact entry applies only to a surface whose tag equals the entry's tag, apart from the empty tag, which is the fallback. A level with WoodCrate, WoodFence and WoodDoor therefore needs three identical entries, and a new wooden prop gets the generic mark until someone adds a fourth.

Let an impact tag end in `*`, so that `Wood*` covers every tag that begins with `Wood`. An exact tag should still win wherever it stands, then the longest matching beginning, then the empty tag. Impact lists without a trailing `*` must choose as they do today.

`RifleBullet::impact` picks one `BulletImpact` for the struck surface by comparing `i.tag` with `hit.tag()`. An equal tag ends the search at once, and the first entry with an empty tag is remembered as the fallback. There is no middle ground between one exact tag and everything else, so a family of related tags can share an effect only by repeating the entry for each member. A forgotten member does not fail loudly: it shows the fallback, or nothing if the list has no fallback.

A trailing `*` in the existing tag string is the smallest way to express a family. `BulletImpact` is declared in a header, and a separate prefix flag would need a new member there and a new key in the scene format. The tag is already a string, and `FieldCodec<BulletImpact>::write` puts `v.tag` out unchanged, so a pattern is saved like any other tag. Full wildcard matching would be more than this need calls for, so a `*` anywhere but at the end stays an ordinary character.

Once several entries can fit one surface, there has to be a clear order. List order alone would be fragile, because a broad `Wood*` placed early would hide a narrower `WoodWet*` after it. The present code already lets an exact tag win wherever it stands, and I want the same independence for patterns. I therefore give each entry a rank through a small helper, `tagRank`: a mismatch is -1, the empty tag is 0, a pattern is the length of its beginning plus one, and an exact tag is the largest `int`. The loop keeps the entry with the highest rank.

Take entries in the order `""`, `Wood*`, `WoodWet*`, and a surface tagged `WoodCrate`. At present neither pattern equals the tag, so the `""` entry is chosen. With ranks, `""` scores 0, `Wood*` scores 5 because its beginning has four characters, and `WoodWet*` scores -1, so `Wood*` is chosen. For a surface tagged `WoodWetPlank` the scores are 0, 5 and 8, and `WoodWet*` is chosen. It would still be chosen if the two patterns were swapped.

Lists without patterns must keep their result, including on ties. The comparison is strictly greater, so the first of two equal entries stays, which matches the present early `break` for exact tags and the `!chosen` test for the fallback. I keep the `break` once an exact tag is found, since nothing can outrank it. A surface with no tag and an entry with an empty tag are equal strings, so that entry gets the exact rank, just as it passes the equality test today.

Two odd inputs need a decision. A lone `*` has an empty beginning, so it fits any tag. Adding one to the length puts it at 1, above the empty tag, which makes it a usable catch-all instead of a tie settled by list order. If a surface's own tag really ends in `*`, an entry with the same text still matches it exactly, because equality is tested before the pattern. What does change is that such an entry now also covers other tags with the same beginning. That is the requested meaning, and I expect few existing scenes, if any, to use such a tag.

The helper only needs to look at the two strings, so it takes `std::string_view` and removes the suffix without copying. That calls for `<string_view>`, and the top rank calls for `<limits>`. The helper sits in an unnamed namespace because nothing outside this source has a use for it. The comment at the top of the source should also mention the order of choice, since a designer's list now depends on it.

Tests should pin down the order rather than the rank numbers. Useful cases are an exact tag placed after a matching pattern, two patterns of different length in both orders, a pattern placed after the empty tag, and a surface that no pattern fits and that falls back to the empty tag. One more case should give two entries the same tag and confirm that the first is used. Matching is case-sensitive, as the equality test already is, so `wood*` must not cover `WoodCrate`.

@@ -4,6 +4,8 @@
  * fixedUpdate ages the bullet and delivers a hit when its time comes, and update only draws it.
  * pending_ marks a hit that is found but not yet reached, and done_ ends the flight until the next
  * launch.
+ * impact shows the mark of a struck surface, chosen by its tag: an exact tag first, then the
+ * longest pattern such as "Wood*", then the entry without a tag.
  */
 #include "platform/kits/RifleBullet.h"
 
@@ -12,6 +14,9 @@
 #include "platform/kits/Gun.h"
 #include "platform/kits/HitReceiver.h"
 #include "platform/physics/Collider.h"
+
+#include <limits>
+#include <string_view>
 
 namespace platform {
 
@@ -31,6 +36,26 @@
 Json FieldCodec<BulletImpact>::write(const BulletImpact& v) {
     return {{"tag", v.tag}, {"effect", FieldCodec<TemplateRef>::write(v.effect)}, {"lifetime", v.lifetime}, {"sound", v.sound.path}};
 }
+
+namespace {
+
+constexpr int kTagMisses = -1;
+constexpr int kTagFallback = 0;
+constexpr int kTagExact = std::numeric_limits<int>::max();
+
+// How closely an impact's tag fits the tag of a struck surface; a higher rank fits better.
+// A `*` at the end makes a pattern: "Wood*" fits every tag that begins with "Wood". Anywhere
+// else a `*` is a character like any other.
+int tagRank(std::string_view wanted, std::string_view tag) {
+    if (wanted == tag) return kTagExact;
+    if (wanted.empty()) return kTagFallback;
+    if (!wanted.ends_with('*')) return kTagMisses;
+    wanted.remove_suffix(1);
+    // One more than the length, so that a lone "*" still ranks above the entry without a tag.
+    return tag.starts_with(wanted) ? static_cast<int>(wanted.size()) + 1 : kTagMisses;
+}
+
+} // namespace
 
 void RifleBullet::describe(ScriptType<RifleBullet>& t) {
     t.field("damage", &RifleBullet::damage)
@@ -217,14 +242,17 @@
 void RifleBullet::impact(const RaycastHit& hit) {
     const std::string& tag = hit.tag();
     const BulletImpact* chosen = nullptr;
-    // An exact tag wins wherever it stands, and the first entry without a tag is the fallback.
-    // With entries "" and "Wood", a hit on "Wood" takes the second and one on "Stone" the first.
+    int best = kTagMisses;
+    // The best fit wins wherever it stands, and the first of equals is kept. With entries "",
+    // "Wood*" and "WoodDoor", a hit on "WoodDoor" takes the third, one on "WoodCrate" the second
+    // and one on "Stone" the first.
     for (const BulletImpact& i : impacts) {
-        if (i.tag == tag) {
+        const int rank = tagRank(i.tag, tag);
+        if (rank > best) {
+            best = rank;
             chosen = &i;
-            break;
         }
-        if (i.tag.empty() && !chosen) chosen = &i;
+        if (best == kTagExact) break;
     }
     if (!chosen) return;
     // The effect is lifted 0.02 along the surface normal, so that a flat mark does not lie in the
